The fuzz target checks the station table only with as many stations as line 5 has letters. Line 5 also carries its own station count, and a settings file can hold a count that is larger or smaller than the number of letters, or no letters at all. Those tables are not exercised today, so a mistake in them would go unnoticed. An unedited table should also be checked at the line's own count and at the maximum size: letters that fit come back unchanged, and stations without a letter become blanks with the sorting "N".

StationTableKeepsLetters takes the letters from the line-5 buffer, sets n to the length of that text, loads n rows of cells and stores them back. Because n always equals the number of letters, each row has a letter and each letter has a row. The count that stands in the first characters of the same buffer is not looked at. When the letters are empty, n is 0 and the function returns before it loads anything.

That leaves out the inputs a fuzz target is best placed to find. Line 5 holds a count in two characters, a blank and one letter per station, and arbitrary bytes need not keep the count and the letters in agreement. The editor probably sizes its table by the count, though that still has to be checked in the form code. In any case LoadStations has documented behaviour for stations beyond the end of the letters: they get no type and the sorting "N". LetterOf in turn turns a missing type into a blank. The target as it stands cannot reach that path.

Suppose the buffer holds "12 AbN". Under the present lines n is 3, the three letters go through the cells, and "AbN" is compared with itself, while a table of 12 stations is not tried. With the new lines the same letters go through tables of 3, 12 and 99 stations. The 12-station table has to store "AbN" followed by nine blanks, and rows 3 to 11, counted from zero, have to carry the sorting "N".

Now take " 2 AbN", where the count is smaller. The present check again uses only n equal to 3. The new one adds a table of two stations, which has to store exactly "Ab", since StoreLetters ends the text after the n letters it rebuilds. For a line with no letters, the present function returns at once, whereas the new code still runs the 99-station table and expects 99 blanks. If the count is blank, zero or negative, the existing guard on n skips that one table, which is right because there are no rows to save.

I make the station count a parameter of StationTableKeepsLetters and leave its body as a single load and store. A small caller then chooses the three sizes: the length of the letters, the count from the line, and kMaxStations. Going through every size from 1 to 99 would also cover the boundaries, but it would multiply the work done for each input, and these three sizes already give an exact fit, whatever mismatch the input asks for, and the longest table. Keeping the exact fit as its own call means the comparison made today is still made.

The count is read with ReadDecimal, because that is how the program reads whole numbers in the settings: leading blanks, an optional sign, then digits up to the first other character. I pass it only the first kLettersAt - 1 characters, that is two, so a digit in the third position cannot become part of the number. Two characters cannot give more than 99, so a count from the line never exceeds kMaxStations, and the guard stays as protection for the arrays.

The stored text can no longer go back into the form buffer. A table of 12 stations would lengthen the letters there, and a table of two would cut them, so the Store that follows would write a line that differs from the one that was filled in. That would disturb the round trip the target exists to check. I therefore store into a local array of kMaxStations + 1 characters, which is the room StoreLetters asks for with the longest table, and take the buffers as const. The cells also start zeroed, so rows that have no letter begin from a defined state.

The expected text is easy to state independently of the code under test: the letters resized to n, with blanks as the fill. That one rule describes the cut, the exact fit and the padding, so the three calls need no separate branches. The sorting of the extra rows needs its own check before the store, because a row without a type gives a blank whatever its sorting cell says, and a wrong sorting cell could therefore pass the text comparison.

The comment at the head of the file has to say what a mismatched count means, since it lists what the target asserts. Failures still end in std::abort. Useful seeds for the corpus would be a line 5 with a count above its letters, one with a count below them, and one with a count and no letters. The checks rest on what the headers promise for LoadStations and StoreLetters, so an abort here would point to a real departure from that contract.

@@ -3,7 +3,10 @@
 // from, and its next round must give the same bytes. (The very first round may
 // still drop blanks around a value that was never read from a file, such as
 // the default tax " 0.0": the reader drops them too.) The station table saved
-// without an edit must give back the letters of line 5 it was loaded from.
+// without an edit must give back the letters of line 5 it was loaded from. The
+// count in that line need not match them: a table with fewer stations gives
+// back the letters it has rows for, one with more stations a blank for each
+// station beyond the letters, its sorting cell being "N".
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,21 +32,48 @@
   return path;
 }
 
-// The table's cells loaded from the letters and stored again, as a save of
-// an unedited table does.
-void StationTableKeepsLetters(kvt::kvtcfg::FormBuffers& bufs) {
-  using kvt::kvtcfg::FormBuffers;
-  char* letters = bufs.Buf(kvt::common::kCfgBillStations) + FormBuffers::kLettersAt;
-  const std::string before(letters);
-  const int n = static_cast<int>(before.size());
+using kvt::kvtcfg::FormBuffers;
+
+// The count that line 5 itself gives, in the characters before the blank that
+// precedes the letters; any bytes may stand there, so it can be 0 or negative.
+int StationCount(const FormBuffers& bufs) {
+  const std::string count(bufs.Buf(kvt::common::kCfgBillStations), FormBuffers::kLettersAt - 1);
+  return static_cast<int>(kvt::common::ReadDecimal(count.c_str()));
+}
+
+// What an unedited table of n stations must store: the letters up to n, and a
+// blank for each station beyond their end.
+std::string UneditedLetters(std::string letters, int n) {
+  letters.resize(static_cast<std::size_t>(n), ' ');
+  return letters;
+}
+
+// The cells of n stations loaded from the letters and stored again, as a save
+// of an unedited table does. The result goes to a text of its own: a table of
+// another length than the letters must not change the form buffer.
+void StationTableKeepsLetters(const std::string& letters, int n) {
   if (n < 1 || n > FormBuffers::kMaxStations) return;
-  char cells[2][FormBuffers::kMaxStations][2];
+  char cells[2][FormBuffers::kMaxStations][2] = {};
   char* types[FormBuffers::kMaxStations];
   char* sorts[FormBuffers::kMaxStations];
   for (int i = 0; i < n; ++i) types[i] = cells[0][i], sorts[i] = cells[1][i];
-  kvt::kvtcfg::LoadStations(letters, n, types, sorts);
-  kvt::kvtcfg::StoreLetters(letters, n, types, sorts);
-  if (before != letters) std::abort();
+  kvt::kvtcfg::LoadStations(letters.c_str(), n, types, sorts);
+  // A blank hides its sorting cell, so the stations without a letter are
+  // looked at before the store.
+  for (int i = static_cast<int>(letters.size()); i < n; ++i)
+    if (sorts[i][0] != 'N') std::abort();
+  char stored[FormBuffers::kMaxStations + 1];
+  kvt::kvtcfg::StoreLetters(stored, n, types, sorts);
+  if (UneditedLetters(letters, n) != stored) std::abort();
+}
+
+// The table with a station for each letter, with the count of the line, and
+// with the most stations there can be.
+void StationTablesKeepLetters(const FormBuffers& bufs) {
+  const std::string letters(bufs.Buf(kvt::common::kCfgBillStations) + FormBuffers::kLettersAt);
+  StationTableKeepsLetters(letters, static_cast<int>(letters.size()));
+  StationTableKeepsLetters(letters, StationCount(bufs));
+  StationTableKeepsLetters(letters, FormBuffers::kMaxStations);
 }
 
 struct Round {
@@ -60,7 +90,7 @@
     for (int n = 1; n <= kvt::common::TablesCfg::kLines; ++n) r.lines[n - 1] = cfg.Line(n);
     kvt::kvtcfg::FormBuffers bufs;
     bufs.Fill(cfg);
-    StationTableKeepsLetters(bufs);
+    StationTablesKeepLetters(bufs);
     bufs.Store(cfg);
     if (!cfg.Save()) std::abort();
   }
